Several Japanese messages are broken on screen. Line breaks sit inside sentences and even inside words, so キャンセル and アプリケーション come out split over two lines. The read-only file warning uses the wrong kanji for 書き込み and ends in a stray Ｄ, and the two fatal-error messages have a stray blank after は. The event-source failure message tells users to register a component in a registry that this platform does not have.

Japanese messages should break lines only after a sentence, with はい and いいえ in the repeated-hour question each explained in a full sentence. The misprints should go, and the event-source advice should point to the desktop bus.

The Japanese messages carry line breaks that were set by hand for one particular box width. The comment above the list even states it as a property: the texts hold their own line breaks, some in mid-sentence. Each such break is a plain \n in the string, so it survives whatever the box does with the text. If the box is wider, the row ends early for no reason. If it is narrower, the box wraps first and the fixed break then leaves a short stump.

The breaks do not even respect words. In IDS_CLIPBOARD_AT_EXIT the second paragraph comes out as three rows: the first ends in 更新, the second starts with されるまで and ends in 対応アプ, and the third starts with リケーションは. In IDS_DST_FILE_NOT_FOUND the last sentence names the button to click as ｢キャン on one row and セル｣ on the next. That is the worst case, because the user has to match this label against a real button.

With the breaks taken out, the same two inputs give one run of text each. The clipboard paragraph reads from 他のアプリケーションにより to 利用することができます。 and only then has its \n\n. The last sentence of the rules-file message contains ｢キャンセル｣ whole. The breaks that follow a full stop or a question mark stay, and so do the full-width spaces that indent the paragraphs, so the paragraph structure is the same as before.

I considered moving the breaks to better places, for example after a comma, and keeping the rows short. That would still guess a width that the table does not know, and the next change of font or box would spoil it again. Stripping single \n characters at display time is no better. The code would have to tell a break inside a sentence from one that starts a new indented row, and every user of these ids would need it. The texts themselves are wrong, so they are the place to put it right.

This relies on the message box wrapping long Japanese sentences by itself. I think that is probably so, because Japanese text may be broken between most characters, and IDS_OBSFILE_NOT_OBS, which follows the locked-file message, has a long second sentence without any inner break. It still has to be checked on screen with IDS_DST_GAP, which becomes a single paragraph of two sentences with no break at all.

IDS_DST_OVERLAP needs more than joining. Its explanation of the two answers is one sentence spread over three rows: the はい row ends in 時刻に、 and leans on the verb 解釈します after the いいえ row, which itself sits after another break. Joining everything would put both answers on one long row and make them harder to tell apart. I give each answer its own complete sentence ending in 時刻と解釈します。 instead. はい still means the first time, during daylight saving, and いいえ the second time, after it, so the code that asks the question needs no change.

The read-only warning has two misprints that are visible to any reader. It says 描き込み, which is written with the kanji for drawing, where the locked-file message just below correctly has 書き込み. It also ends in a full-width Ｄ after the final full stop. The old tail is 新規保存してください。Ｄ and the new one is 新規保存してください。 with nothing after it. In the two fatal-error messages there is a blank between は and 実行, while the other messages write the program's name, a blank and then は joined directly to the next word. I remove that blank as well.

IDS_EVENT_SOURCE_FAILED is wrong in content, not only in layout. It tells the user to reinstall or to register the component correctly in the registry. The program's file layer works over POSIX open and open-file-description locks, so it does not run on a system with such a registry, and the user cannot follow the advice. The event source probably depends on the desktop bus, so the second suggestion now asks the user to make sure that the bus is running. The suggestion to reinstall stays, because an incomplete installation is still a possible cause.

None of this touches ids, the order of the entries or any format field. The texts that I change contain no % sign, so no caller passes arguments into them. InstallProgramIdentity() hands message ids to the site file library, not copies of the texts, so the library picks up the corrected read-only and locked messages through the same numbers.

The users who notice the difference are those who run in Japanese. LoadString returns the program's own text when the current language has no translation of it, and the language is "ja" until a program chooses another. The English forms are registered separately and keep their wording. A test that compares one of these Japanese messages with a literal copy would need the new wording. Tests more likely go through the ids, but I would search for such literals first.

The comment above the list has to change too, because it describes mid-sentence breaks as normal. It should state the rule instead: break only after a sentence and leave the wrapping to the box. Otherwise the next person who adds a message will copy the old habit.

A test can pin the rule down without repeating the texts. It would go through StringIds(), load each text with LoadOwnString and require that every \n follows 。, ？ or another \n. The map texts need an exception, because they end their rows with a blank and \n on purpose. Beside that, I would check that the read-only message contains 書き込み and ends in 。, that the rules-file message contains キャンセル in one piece, and that the event-source message no longer mentions レジストリ.

@@ -24,8 +24,10 @@
 // arguments do not change with the language.
 void RegisterProgramStrings()
 {
-    // The texts hold their own line breaks, some in mid-sentence, and a full-width space indents
-    // paragraphs. The filters are pairs of description and pattern divided by a bar and ended by
+    // The messages break lines only after a sentence, and a full-width space indents paragraphs.
+    // A long sentence is left for the message box to wrap, because only the box knows its width; a
+    // break inside a sentence would show as a row cut short, or split a word in two. The filters
+    // are pairs of description and pattern divided by a bar and ended by
     // two. In the Microsoft runtime's notation %#m drops the leading zero, so March gives 3月.
     // Widths differ by use: for 東経, 5, 4 and 9, IDS_MAP_SITE_LONGITUDE pads the degrees with zeros
     // (005°04’09”), while IDS_FORMAT_LONGITUDE pads them with blanks (two blanks, then 5°04’09”).
@@ -34,11 +36,11 @@
         {
             {IDS_OBSFILE_FILTER, "観測地情報ファイル (*.obs) |*.obs||"},
             {IDS_OBSFILE_READONLY,
-             "　指定されたファイルは、描き込み禁止属性が設定されています。\n\n"
+             "　指定されたファイルは、書き込み禁止属性が設定されています。\n\n"
              "　このファイルには、上書き保存できませんのでご注意ください。\n"
-             "　なお、観測地情報を編集・更新した場合は、新規保存してください。Ｄ"},
+             "　なお、観測地情報を編集・更新した場合は、新規保存してください。"},
             {IDS_OBSFILE_LOCKED,
-             "　指定されたファイルは、他のアプリケーションにより、書き込み\n排他モードでアクセスされています。\n\n"
+             "　指定されたファイルは、他のアプリケーションにより、書き込み排他モードでアクセスされています。\n\n"
              "　このファイルには、上書き保存できませんのでご注意ください。\n"
              "　なお、観測地情報を編集・更新した場合は、新規保存してください。"},
             {IDS_OBSFILE_NOT_OBS,
@@ -49,51 +51,51 @@
             {IDS_OBSFILE_SAVE_CONFIRM, "　観測地情報ファイルは更新されています。ファイルを保存しますか？"},
             {IDS_ROOT_STANDARD, "観測地"},
             {IDS_ROOT_FAVORITE, "よく行く観測地"},
-            {IDS_DST_GAP, "　指定された日時は、サマータイム適用開始時刻と適用後の\n時刻の狭間に位置しています。"
-                          "このような時間帯は存在しない\nため、Marivane は指定された時刻にサマータイム\n"
-                          "分のバイアスを加算します。"},
+            {IDS_DST_GAP, "　指定された日時は、サマータイム適用開始時刻と適用後の時刻の狭間に位置しています。"
+                          "このような時間帯は存在しないため、Marivane は指定された時刻に"
+                          "サマータイム分のバイアスを加算します。"},
             {IDS_DST_OVERLAP,
-             "　指定された日時は、サマータイム適用終了時刻と適用終了後の\n時刻の狭間に位置しています。"
-             "この時間帯は、２度おこり、２つの\n意味を持つため、あいまいさが生まれます。\n\n"
+             "　指定された日時は、サマータイム適用終了時刻と適用終了後の時刻の狭間に位置しています。"
+             "この時間帯は、２度おこり、２つの意味を持つため、あいまいさが生まれます。\n\n"
              "　指定した時刻はサマータイム適用中のものですか？\n\n"
-             "　｢はい｣を選択するとサマータイム適用中の一度目の時刻に、\n"
-             "　｢いいえ｣を選択するとサマータイム適用後の２度目の時刻と\n解釈します。"},
+             "　｢はい｣を選択するとサマータイム適用中の一度目の時刻と解釈します。\n"
+             "　｢いいえ｣を選択するとサマータイム適用後の２度目の時刻と解釈します。"},
             {IDS_FORMAT_DATE, "%A, %Y年%#m月%#d日"},
             {IDS_FORMAT_TIME, "%H:%M:%S"},
             {IDS_FORMAT_DATETIME, "%Y年%#m月%#d日%H:%M:%S"},
             {IDS_OBS_FOLDER_CAPTION, "観測地情報を保存するフォルダを選択してください。"},
             {IDS_DST_FILE_NOT_FOUND,
-             "　サマータイム情報ファイルが指定されたフォルダに見つかり\nませんでした。\n\n"
-             "　Marivane はサマータイム情報ファイルがないと\n正常に動作することができません。\n\n"
-             "　｢OK｣ボタンをクリックすると、ファイル選択ダイアログを開き\nますので、"
+             "　サマータイム情報ファイルが指定されたフォルダに見つかりませんでした。\n\n"
+             "　Marivane はサマータイム情報ファイルがないと正常に動作することができません。\n\n"
+             "　｢OK｣ボタンをクリックすると、ファイル選択ダイアログを開きますので、"
              "サマータイム情報ファイルを指定してください。\n"
-             "　ファイル自体が存在しない場合は、再インストールすることを\nお勧めします。\n"
-             "　再インストールするには、ファイル選択ダイアログで｢キャン\nセル｣ボタンをクリックしてください。"},
+             "　ファイル自体が存在しない場合は、再インストールすることをお勧めします。\n"
+             "　再インストールするには、ファイル選択ダイアログで｢キャンセル｣ボタンをクリックしてください。"},
             {IDS_DST_FILE_FILTER, "サマータイム適用情報ファイル (*.dst) |*.dst||"},
             {IDS_EVENT_SOURCE_FAILED,
              "　イベントソースコンポーネントがロードできませんでした。\n\n"
-             "　アプリケーションのインストールに失敗した可能性があり\nます。再インストールを行なうか、"
-             "コンポーネントを正しく\nレジストリに登録してください。"},
+             "　アプリケーションのインストールに失敗した可能性があります。再インストールを行なうか、"
+             "デスクトップバスが動作していることを確認してください。"},
             {IDS_FATAL_FILE_ERROR,
-             "　重大なファイルエラーによりアプリケーションの実行を\n正常に続けることができなくなりました。\n\n"
-             "　Marivane は 実行を停止して終了します。\n"
-             "　直前に通知された、エラーメッセージをヒントにして、\nその原因を解決してください。"},
+             "　重大なファイルエラーによりアプリケーションの実行を正常に続けることができなくなりました。\n\n"
+             "　Marivane は実行を停止して終了します。\n"
+             "　直前に通知された、エラーメッセージをヒントにして、その原因を解決してください。"},
             {IDS_FATAL_MEMORY_ERROR,
-             "　重大なメモリエラーによりアプリケーションの実行を\n正常に続けることができなくなりました。\n\n"
-             "　Marivane は 実行を停止して終了します。\n"
-             "　直前に通知された、エラーメッセージをヒントにして、\nその原因を解決してください。"},
+             "　重大なメモリエラーによりアプリケーションの実行を正常に続けることができなくなりました。\n\n"
+             "　Marivane は実行を停止して終了します。\n"
+             "　直前に通知された、エラーメッセージをヒントにして、その原因を解決してください。"},
             {IDS_CLIPBOARD_AT_EXIT,
              "　クリップボードにデータが残っています。\n\n"
-             "　他のアプリケーションによりクリップボードが更新\nされるまで、Marivane および対応アプ\n"
-             "リケーションはこのデータを利用することができます。\n\n"
-             "　しかし、メモリとディスクはその間、占拠されつづけ\nます。\n\n"
+             "　他のアプリケーションによりクリップボードが更新されるまで、"
+             "Marivane および対応アプリケーションはこのデータを利用することができます。\n\n"
+             "　しかし、メモリとディスクはその間、占拠されつづけます。\n\n"
              "　クリップボードのデータを削除しますか？"},
             {IDS_APPLICATION_NAME, "Marivane"},
             {IDS_NEW_FOLDER_NAME, "新規フォルダ"},
             {IDS_NEW_SITE_NAME, "新規観測地データ"},
             {IDS_HYPERLINK_FAILED,
              "　ハイパーリンク先にジャンプすることができませんでした。\n\n"
-             "　もう一度、ハイパーリンク先のアドレスが間違っていないか、\n"
+             "　もう一度、ハイパーリンク先のアドレスが間違っていないか、"
              "あるいは指定したファイルが存在するか確認してください。"},
             {IDS_EAST, "東経"},
             {IDS_WEST, "西経"},
